The sample slideshow's script repeats its pictures' paths as plain text, and nothing notices when the two drift apart. A renamed picture leaves a script that points at a missing file, while the build still reports success. The build should fail when a scene's background image is not one of the scene pictures it writes, name the offending path, and hold back the script.

The header comment already admits the weakness: the script carries the picture paths as text, and whoever changes a path in BuildSlideshow has to remember kScript as well. The present code only compares the captions with the fonts. FontsDrawCaptions passes, WritePlain stores the script, and the two Scene calls write to paths given as separate literals. No step compares those literals with the script, so a mismatch would probably surface only when the slideshow is played.

I give the two scene paths names, kDatePicture and kHarbourPicture, and use them both for the Scene calls and for a new check, ScriptPicturesKnown. The check looks at the text after each BACKGROUND_IMAGE keyword and requires it to be one of those paths with "./" in front. Assembling the script from the constants would also remove the duplication, but the script would no longer read as one plain text, and a scene typed in by hand could still name a picture that nobody writes. Consulting out.Written() is another option, but then the pictures would have to come before the script, and a failed write would look the same as a wrong path.

Suppose the harbour scene in kScript names ./data/gfx/Cinematics/SampleHarbor.jpg while BuildSlideshow still writes data/gfx/Cinematics/SampleHarbour.jpg. Under the present lines the captions pass, the script is stored, and ok stays true as long as the writes succeed. Under the new lines the extracted path equals neither expected path, so standard error gets "data/Cinematics/Sample.txt: shows ./data/gfx/Cinematics/SampleHarbor.jpg, which is not written", the script is not stored, and BuildSlideshow returns false. With ./data/gfx/Cinematics/SampleHarbour.jpg in the script, the comparison succeeds and the script is stored as before, provided that the captions pass too.

A few details need care. Both checks have to run before the script is written, so that a bad caption does not hide a wrong path; this is why the single && expression becomes separate statements. The loop carries on after a mismatch, so two wrong paths give two messages. A last line without a newline is still read, because std::min turns npos into the script's length. A path without the leading "./" counts as a mismatch, since the comparison covers the whole rest of the line. BlackBars.png is not part of the check, because the check concerns scene backgrounds only. The pictures and sounds are still attempted after a failed check, as the header comment promises, and that comment has to mention the second check and the new constants.

The cinematic player test already calls BuildSlideshow and keeps its result, so a script that matches must still give true. A test should pin down that result, and also that each BACKGROUND_IMAGE path in the stored script exists under the output folder. The failing case cannot be reached from outside, because kScript is fixed and BuildSlideshow takes only the writer. I would check it once by hand, by misspelling a path temporarily.

@@ -1,10 +1,12 @@
 /*
  * Writes a sample slideshow: the script, the pictures it shows and its sounds. The captions are
- * checked against the fonts first, and the script is written only when they pass; the pictures and
- * sounds are attempted either way. The script holds the picture paths as plain text, so a path
- * changed in BuildSlideshow must change in kScript too.
+ * checked against the fonts and the picture paths against the scene pictures first, and the script
+ * is written only when both pass; the pictures and sounds are attempted either way. The script
+ * holds the picture paths as plain text, so a change to kDatePicture or kHarbourPicture must be
+ * made in kScript too; the check fails until it is.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "tools/sample_data/font_sheets.h"
@@ -58,6 +60,32 @@
     return out.WritePicture("data/gfx/Cinematics/BlackBars.png", picture);
 }
 
+// The scenes' pictures, relative to the output folder; the script puts "./" before them.
+constexpr const char* kDatePicture = "data/gfx/Cinematics/SampleDate.jpg";
+constexpr const char* kHarbourPicture = "data/gfx/Cinematics/SampleHarbour.jpg";
+
+// Whether every background image of the script is one of the scenes' pictures; each one that is
+// not gets a line on standard error.
+bool ScriptPicturesKnown(const std::string& file, const std::string& script)
+{
+    const std::string key = "BACKGROUND_IMAGE ";
+    const std::string folder = "./";
+    bool ok = true;
+    size_t at = script.find(key);
+    while (at != std::string::npos) {
+        const size_t start = at + key.size();
+        const size_t end = std::min(script.find('\n', start), script.size());
+        const std::string path = script.substr(start, end - start);
+        if (path != folder + kDatePicture && path != folder + kHarbourPicture) {
+            std::fprintf(stderr, "%s: shows %s, which is not written\n", file.c_str(),
+                         path.c_str());
+            ok = false;
+        }
+        at = script.find(key, end);
+    }
+    return ok;
+}
+
 // The narrated lines show as captions in the game's font.
 bool FontsDrawCaptions(const std::string& file, const std::string& script)
 {
@@ -87,14 +115,15 @@
 {
     const std::string script(kScript);
     const std::string file = "data/Cinematics/Sample.txt";
-    bool ok = FontsDrawCaptions(file, script) &&
-              out.WritePlain(file, std::vector<uint8_t>(script.begin(), script.end()));
+    // Both checks run, so that a bad caption does not hide a wrong picture path.
+    bool ok = FontsDrawCaptions(file, script);
+    ok = ScriptPicturesKnown(file, script) && ok;
+    ok = ok && out.WritePlain(file, std::vector<uint8_t>(script.begin(), script.end()));
     // Each step is called before ok is consulted, so one failure does not keep the later ones from
     // running.
     ok = BlackBars(out) && ok;
-    ok = Scene(out, "data/gfx/Cinematics/SampleDate.jpg", 0xFF283848u, 0xFF101820u, "AUTUMN") && ok;
-    ok = Scene(out, "data/gfx/Cinematics/SampleHarbour.jpg", 0xFF506880u, 0xFF203040u,
-               "THE HARBOUR") && ok;
+    ok = Scene(out, kDatePicture, 0xFF283848u, 0xFF101820u, "AUTUMN") && ok;
+    ok = Scene(out, kHarbourPicture, 0xFF506880u, 0xFF203040u, "THE HARBOUR") && ok;
     ok = WriteSoundSet(out, SoundSet::Slideshow) && ok;
     return ok;
 }
